The tests for the listening history check how the genre table is kept within its cap, but they never check the artist table, which has a larger cap of its own. A mix-up of the two caps, or a wrong choice of which artist to drop, would go unnoticed. Please cover the artist cap, including a table that starts well over it, and have the introductory comment mention it.

The introductory comment says that `record()` trims the names, raises the counts and keeps the genre table within its cap. It says nothing of a cap on artists. `ListeningGenreHistory` does declare one: `maxArtistEntries` is 200, while `maxGenreEntries` is 100. The private `enforceCap` takes the map, the maximum and the name to keep, so one routine probably serves both tables. The likely mistakes are therefore in the arguments for artists: the wrong maximum, the wrong name to keep, or no call at all.

The test has to tell these mistakes apart. I start with 199 artists at count 2 and record "aaa" as the 200th. The table must then hold 200 entries, with "aaa" at 1. If `record()` used the genre maximum of 100, the size check would fail straight away. Recording "aab" next brings the table to 201, so one name has to go. "aab" and "aaa" both have count 1, but "aab" is the name just recorded and is exempt, so "aaa" goes and "p000" stays at count 2. This shows that the exemption covers the latest name and does not carry over from the call before. At present no check in the tests notices whether that table ends at 200, 201 or 100 entries.

After those two calls I also check that `trackCount` and the count of "Rock" are both 2. Dropping an artist only shortens the artist table, and the track that brought that artist in was still heard. A cap that also adjusted the other tallies would change which genre dominates and when a suggestion appears, so this deserves a check.

The second half starts with 250 artists, all at count 5, and records "p249". That name rises to 6, and one call has to remove fifty names to get back to 200. All the others tie at 5, so the order of the names decides: "p000" to "p049" go and "p050" is the first to stay. Checking both sides of that boundary pins the tie rule as well as the size. The zero padding in `numbered` makes text order match number order here. I fill `artistCounts` directly instead of decoding a stored document, because the cap is what matters here and the result should not also depend on how `fromJson` treats large tables.

I prefer a separate test to more cases in the genre cap test. The artist sequence needs two successive calls and different sizes, and a failure under its own name points directly at the artist table. I write the sizes as literals and not through `maxArtistEntries`, so that an accidental change of that constant makes the test fail. The introductory comment has to name both tables, since the tests now cover both. No production code needs to change.

@@ -13,10 +13,10 @@
 using Json = nlohmann::json;
 
 // Tests a running tally of the genres and artists heard. Each call to record() trims the names,
-// raises the counts and keeps the genre table within its cap; the dominant names and the suggested
-// preset are then worked out from those counts. Some tests fill the public fields directly to
-// reach states that would take too many calls. The mapping from genre names to presets and the
-// JSON form are tested on their own.
+// raises the counts and keeps the genre table and the artist table each within its own cap; the
+// dominant names and the suggested preset are then worked out from those counts. Some tests fill
+// the public fields directly to reach states that would take too many calls. The mapping from
+// genre names to presets and the JSON form are tested on their own.
 std::string numbered(const char* prefix, int i) {
     char text[32];
     // Zero padding makes text order equal number order, g002 before g010, which the tie rule of
@@ -76,6 +76,34 @@
     decoded.record("g149", std::nullopt, support::Date());
     EXPECT_EQ(decoded.genreCounts.size(), 100u);
     EXPECT_EQ(decoded.genreCounts.at("g149"), 6);
+}
+
+TEST(ListeningGenreHistory, ArtistCapIsTwoHundredAndSparesTheLatestName) {
+    ListeningGenreHistory history;
+    for (int i = 0; i < 199; ++i) history.artistCounts[numbered("p", i)] = 2;
+    // The 200th artist still fits; the smaller cap of the genres does not apply here.
+    history.record("Rock", "aaa", support::Date(1));
+    EXPECT_EQ(history.artistCounts.size(), 200u);
+    EXPECT_EQ(history.artistCounts.at("aaa"), 1);
+    // The next one is too many. Only the name just recorded is exempt, so "aaa", now the smallest
+    // of the others, has to go.
+    history.record("Rock", "aab", support::Date(2));
+    EXPECT_EQ(history.artistCounts.size(), 200u);
+    EXPECT_EQ(history.artistCounts.at("aab"), 1);
+    EXPECT_FALSE(history.artistCounts.contains("aaa"));
+    EXPECT_TRUE(history.artistCounts.contains("p000"));
+    // Dropping an artist takes nothing away from the other tallies.
+    EXPECT_EQ(history.trackCount, 2);
+    EXPECT_EQ(history.genreCounts.at("Rock"), 2);
+
+    // A table far over the cap is cut back in one call. With equal counts the first fifty go.
+    ListeningGenreHistory crowded;
+    for (int i = 0; i < 250; ++i) crowded.artistCounts[numbered("p", i)] = 5;
+    crowded.record("Rock", "p249", support::Date(3));
+    EXPECT_EQ(crowded.artistCounts.size(), 200u);
+    EXPECT_EQ(crowded.artistCounts.at("p249"), 6);
+    EXPECT_FALSE(crowded.artistCounts.contains("p049"));
+    EXPECT_TRUE(crowded.artistCounts.contains("p050"));
 }
 
 TEST(ListeningGenreHistory, CountsSaturate) {
